Loading a user table reads the whole file and allocates a second, larger buffer before a single byte is checked. Someone who picks a huge binary file by mistake waits for all of it, and may be told that memory ran out instead of that the file is not UTF-8. A UTF-8 table should be refused as soon as the invalid byte is reached, with the same line and byte numbers as today, even if the file is also too large or unreadable further on. A failed load must also leave no file descriptor open. Valid tables must give the same text.

ChargerTableUtilisateur works in two separate stages. lireOctets first appends blocks of up to 65536 bytes to a std::string until read returns 0. DecoderTableUtilisateur then receives the complete string, looks for a mark, allocates one char16_t per byte and only then calls DecoderMorceauUtf8 in strict mode. Nothing examines the content before the file has been read to its end.

For a real table this order is harmless, because such tables are small. It matters when the wrong file is chosen, and that can happen easily, since the lemma form passes on a path that the user has probably just picked. A large archive or video usually contains an invalid UTF-8 sequence within its first few dozen bytes, yet the loader reads it all before saying so.

Take a 3 GiB file whose first invalid byte is at offset 40, with no newline before it. The present lines gather 3 GiB in octets, then ask texte for as many units, which is another 6 GiB, and then decode 40 bytes and fail. If either allocation fails, avecMemoire reports insufficient memory, which is true but does not help the user. With the new lines, the first read delivers at most 65536 bytes, the decoder stops at offset 40, and the message says line 1, byte 40.

There is a second fault in the same function. lireOctets closes fd by hand before each error that it raises, but octets.append can throw std::bad_alloc or std::length_error, and no close lies on that path. avecMemoire turns the exception into an ErreurFichier and the program carries on with the descriptor still open. Once decoding happens during the reading, many more exceptions will pass through that loop, so ownership of the descriptor has to be settled first.

I therefore give the descriptor to a small owner, Descripteur, whose destructor closes it. With that in place, the erreur variable has no purpose any more: it existed so that a failed fstat or read could reach the single close before the error was raised. Each failure can now be raised where it occurs. The action texts stay as they are: a directory is still reported with "Impossible d'ouvrir le fichier", and a failed fstat or read with "Impossible de lire le fichier".

The reading function becomes lireBlocs, which hands each block to a callable instead of gathering the blocks. The size check moves onto a running total and is still made before the block is used. A valid UTF-8 table beyond the limit is therefore still refused as too large, although the decoder has by then converted the blocks before the one that crosses the limit.

The obvious alternative is LireParTranches, which already reads by slices. Its contract is wrong for a table: without a mark, invalid UTF-8 makes it start over as UTF-16 little-endian, and after a UTF-8 mark it substitutes U+FFFD. A table has to be refused in both cases, with the line number. Checking only the first block before reading the rest would be simpler, but an invalid byte at offset 70000 would still cost a full read.

So I add DecodeurTable, which keeps the text, the current line and the current byte position from one block to the next. Its avancer method takes the bytes not consumed yet and returns how many it has used, and the caller keeps the remainder. Because a block can end in the middle of a character, avancer asks CoupeUtf8 where to stop unless it is told that nothing follows. At the end of the file the remainder is decoded without that cut, so a truncated last character is still an error.

A boundary case shows why the counters must accumulate. Suppose a file holds 65535 letters "a", then E1 BC 80, a newline and the byte FF. The present lines decode it in one piece and report line 2, byte 65539. If the first block holds 65536 bytes, the new lines decode 65535 of them and keep E1. The next call starts with E1 BC 80, counts the newline and meets FF at position 65535 + 4, so it also reports line 2, byte 65539.

The mark needs some care too. A read from a pipe may return one or two bytes, and deciding on FF FE alone would confuse UTF-16 with UTF-32, so the loader waits for four bytes before its first call to avancer. A file shorter than that goes through the final call, where DetecterMarque looks at whatever there is, as it does today. An empty file gives an empty text.

UTF-16 and UTF-32 tables go to DecoderTexteUnicode, which takes its content whole. For those, avancer consumes nothing until the end, the bytes accumulate as they do now, and the same decoder receives them. I leave that path alone, because strictness is only promised for UTF-8 and changing what those tables yield would be a different request. The header comment saying that tables are read whole then holds only for this path, and it should be reworded separately.

I considered reserving the text from st_size to avoid regrowth, but that would bring back the huge allocation for exactly the mistaken file that this work is about. Letting std::u16string grow can leave spare capacity, and briefly holds two buffers while it moves. This is acceptable for small tables, and the aim here is early refusal rather than a lower peak for valid ones. The spare capacity is trimmed by the rule that ChargerTexteUnicode already applies, moved into rogner so that both share it.

DecoderTableUtilisateur goes through the same class with a single final call, so the two entry points cannot drift apart in their messages. Callers see one difference: when a file has an invalid byte and also exceeds the limit or fails to read further on, the UTF-8 error now wins because it is met first. The same holds when memory would have run out later.

Tests should compare the file and memory entry points on a character split at offset 65536, for two-, three- and four-byte sequences, and on an invalid byte in the second block with newlines in both. A truncated character at the very end and a FIFO fed one byte at a time, with and without a mark, deserve cases as well. For early refusal, a FIFO whose writer sends an invalid block and then keeps its end open would hang under the present code and should throw under the new one. A count of open descriptors before and after a refused table covers the closing.

@@ -3,8 +3,9 @@
  * decoded slices from LireParTranches or LireOctetsParTranches. The Rassembleur copies them end to
  * end into a caller's DestinationTexte, growing it ahead of need, and then cuts it to the final
  * length with terminer. Each entry point runs inside avecMemoire, so a failed allocation becomes
- * an ErreurFichier naming the file. A user table is read whole by lireOctets and decoded strictly
- * as UTF-8, unless a UTF-16 or UTF-32 mark sends it to the text decoder.
+ * an ErreurFichier naming the file. A user table is read by lireBlocs and decoded strictly as
+ * UTF-8 by a DecodeurTable while it is read, so the first invalid byte ends the reading. A UTF-16
+ * or UTF-32 mark sends it, once read whole, to the text decoder.
  */
 #include "lecture/chargement.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "fichiers/erreur_fichier.h"
 #include "fichiers/memoire.h"
@@ -117,79 +119,139 @@
     return o;
 }
 
-// The whole content of a user's table, with the loader's messages.
-std::string lireOctets(const std::string& chemin) {
+// Closes an open descriptor when its scope is left, by a return or by an exception.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : fd_(fd) {}
+    ~Descripteur() { ::close(fd_); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+private:
+    int fd_;
+};
+
+// Hands the content of a user's table to `recevoir` block by block, with the loader's messages.
+// What `recevoir` throws ends the reading and goes through unchanged.
+template <class Recevoir>
+void lireBlocs(const std::string& chemin, Recevoir&& recevoir) {
     // O_CLOEXEC keeps the descriptor from passing to any process started while it is open.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) LeverErreurFichier("Impossible d'ouvrir le fichier", chemin, RaisonSysteme(errno));
-    std::string octets;
-    int erreur = 0;
+    const Descripteur garde(fd);
     struct stat st {};
-    // A failed fstat is kept in erreur, which skips the read loop, so the descriptor is closed
-    // before the error is raised.
-    if (::fstat(fd, &st) != 0) {
-        erreur = errno;
-    } else if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        // open succeeds on a directory with O_RDONLY, so a directory is caught here and reported
-        // as EISDIR.
-        LeverErreurFichier("Impossible d'ouvrir le fichier", chemin, RaisonSysteme(EISDIR));
-    }
+    if (::fstat(fd, &st) != 0) LeverErreurFichier("Impossible de lire le fichier", chemin, RaisonSysteme(errno));
+    // open succeeds on a directory with O_RDONLY, so a directory is caught here and reported
+    // as EISDIR.
+    if (S_ISDIR(st.st_mode)) LeverErreurFichier("Impossible d'ouvrir le fichier", chemin, RaisonSysteme(EISDIR));
+    std::size_t total = 0;
     char bloc[1 << 16];
-    while (erreur == 0) {
+    for (;;) {
         const ssize_t r = ::read(fd, bloc, sizeof bloc);
         // A read interrupted by a signal is retried, not reported.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) erreur = errno;
-        if (r <= 0) break;
-        // Checked before appending, so octets never grows past the byte limit and the descriptor
-        // is closed before the throw.
-        if (octets.size() + static_cast<std::size_t>(r) > LimitesLecture<std::size_t>::octets) {
-            ::close(fd);
+        if (r < 0) LeverErreurFichier("Impossible de lire le fichier", chemin, RaisonSysteme(errno));
+        if (r == 0) break;
+        // Checked before the block is handed over, so `recevoir` never gets more than the limit.
+        total += static_cast<std::size_t>(r);
+        if (total > LimitesLecture<std::size_t>::octets)
             LeverErreurFichier("Impossible de lire le fichier", chemin, "le fichier est trop grand");
+        recevoir(std::string_view(bloc, static_cast<std::size_t>(r)));
+    }
+}
+
+// Shrinks only when the slack exceeds an eighth of the size plus 4096 units: size 80000 with
+// capacity 100000 leaves 20000 spare, above 14096, so it shrinks.
+void rogner(std::u16string& texte) {
+    if (texte.capacity() - texte.size() > texte.size() / 8 + 4096) texte.shrink_to_fit();  // only after a growth
+}
+
+// Decodes a user's table piece by piece, keeping the line and the byte reached for the message.
+class DecodeurTable {
+public:
+    DecodeurTable(const std::string& nom, const std::string& quoi) : nom_(nom), quoi_(quoi) {}
+
+    // Decodes what it can of `octets`, the bytes not consumed so far, and returns how many it
+    // consumed; the caller gives the others again with what follows them. `fin` says that nothing
+    // follows. Without it, the first call needs four bytes, the length of the longest mark.
+    std::size_t avancer(std::string_view octets, bool fin) {
+        std::size_t marque = 0;
+        if (position_ == 0) {
+            const Marque m = DetecterMarque(octets.substr(0, 4));
+            if (m.codage != Codage::Utf8Marque && m.codage != Codage::Utf8SansMarque) {
+                // The text decoder takes a whole content: nothing is consumed before the end.
+                if (!fin) return 0;
+                DestinationChaine destination(texte_);
+                DecoderTexteUnicode(octets, destination, nom_);
+                return octets.size();
+            }
+            marque = m.longueur;
+            position_ = marque;
         }
-        octets.append(bloc, static_cast<std::size_t>(r));
-    }
-    ::close(fd);
-    if (erreur != 0) LeverErreurFichier("Impossible de lire le fichier", chemin, RaisonSysteme(erreur));
-    return octets;
-}
+        const std::string_view utf8 = octets.substr(marque);
+        const auto* debut = reinterpret_cast<const unsigned char*>(utf8.data());
+        // A character cut by the end of a block waits for its other bytes; at the end of the table
+        // it is an error like any other.
+        const std::size_t n = fin ? utf8.size() : CoupeUtf8(debut, utf8.size());
+        const std::size_t avant = texte_.size();
+        // One unit per byte always suffices: UTF-8 never yields more UTF-16 units than bytes (four
+        // bytes give two units).
+        texte_.resize(avant + n);
+        const ResultatUtf8 r = DecoderMorceauUtf8(debut, n, texte_.data() + avant, true);
+        // The line counts the newlines before the byte reached: two '\n' before it give ligne 3.
+        ligne_ += static_cast<std::size_t>(
+            std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(r.lus), '\n'));
+        position_ += r.lus;
+        if (r.invalide) {
+            LeverErreurFichier(quoi_, nom_,
+                               "ligne " + std::to_string(ligne_) + ", ce n'est pas de l'UTF-8 valide (octet " +
+                                   std::to_string(position_) + ")");
+        }
+        texte_.resize(avant + r.ecrites);
+        return marque + n;
+    }
+
+    // Gives the text away, after the call to avancer that had `fin`.
+    std::u16string terminer() {
+        rogner(texte_);
+        return std::move(texte_);
+    }
+
+private:
+    const std::string& nom_;
+    const std::string& quoi_;
+    std::u16string texte_;
+    std::size_t ligne_ = 1, position_ = 0;
+};
 
 }  // namespace
 
 std::u16string DecoderTableUtilisateur(std::string_view octets, const std::string& nom, const std::string& quoi) {
-    // Four bytes are enough to hold the longest mark, the UTF-32 one.
-    const Marque m = DetecterMarque(octets.substr(0, 4));
     std::u16string texte;
-    if (m.codage != Codage::Utf8Marque && m.codage != Codage::Utf8SansMarque) {
-        DestinationChaine destination(texte);
-        DecoderTexteUnicode(octets, destination, nom);
-        return texte;
-    }
-    const std::string_view utf8 = octets.substr(m.longueur);
-    // One unit per byte always suffices: UTF-8 never yields more UTF-16 units than bytes (four
-    // bytes give two units).
-    avecMemoire(nom, [&] { texte.resize(utf8.size()); });
-    const ResultatUtf8 r =
-        DecoderMorceauUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), texte.data(), true);
-    if (r.invalide) {
-        // The line counts the newlines before the failing byte: two '\n' before it give ligne 3.
-        const std::size_t ligne = 1 + static_cast<std::size_t>(std::count(
-                                          utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(r.lus), '\n'));
-        LeverErreurFichier(quoi, nom,
-                           "ligne " + std::to_string(ligne) + ", ce n'est pas de l'UTF-8 valide (octet " +
-                               std::to_string(m.longueur + r.lus) + ")");
-    }
-    texte.resize(r.ecrites);
+    avecMemoire(nom, [&] {
+        DecodeurTable decodeur(nom, quoi);
+        decodeur.avancer(octets, true);
+        texte = decodeur.terminer();
+    });
     return texte;
 }
 
 std::u16string ChargerTableUtilisateur(const std::string& chemin, const std::string& quoi) {
-    std::string octets;
-    // Runs inside avecMemoire, so the growth of the byte string while reading is turned into the
-    // loader's memory message.
-    avecMemoire(chemin, [&] { octets = lireOctets(chemin); });
-    return DecoderTableUtilisateur(octets, chemin, quoi);
+    std::u16string texte;
+    // Runs inside avecMemoire, so the growth of the waiting bytes or of the text while reading is
+    // turned into the loader's memory message.
+    avecMemoire(chemin, [&] {
+        DecodeurTable decodeur(chemin, quoi);
+        std::string attente;
+        lireBlocs(chemin, [&](std::string_view bloc) {
+            attente.append(bloc);
+            // A pipe may give fewer bytes at once than the longest mark has.
+            if (attente.size() >= 4) attente.erase(0, decodeur.avancer(attente, false));
+        });
+        decodeur.avancer(attente, true);
+        texte = decodeur.terminer();
+    });
+    return texte;
 }
 
 TexteCharge::~TexteCharge() { LibererGrandesPages(unites_, capacite_ * sizeof(char16_t)); }
@@ -236,9 +298,7 @@
     std::u16string texte;
     DestinationChaine destination(texte);
     ChargerTexteUnicode(chemin, destination, avertissements);
-    // Shrinks only when the slack exceeds an eighth of the size plus 4096 units: size 80000 with
-    // capacity 100000 leaves 20000 spare, above 14096, so it shrinks.
-    if (texte.capacity() - texte.size() > texte.size() / 8 + 4096) texte.shrink_to_fit();  // only after a growth
+    rogner(texte);
     return texte;
 }
 
